The tests of the authoring tool's `events` command check a filtered table only by its row numbers. A row with the right number but the wrong service, kind, name or parameters would pass. No filter case settles whether `--since` counts the events of every service or only those of the service asked for. The tests also store events from just one run of the game, although the log keeps earlier runs too. Filtered rows should be checked in full, the meaning of `--since` together with `--service` should be settled, and a log written by two runs should be covered.

The filter loop runs the tool once per set of options, skips the first line of the output as the header, and keeps only `line.substr(0, line.find(' '))` from each further line. What it compares is therefore a list of row numbers. The service, kind, name and parameters of a filtered row are read from the tool's output and then thrown away. Only the unfiltered table is compared in full.

That matters because a filter is the place where a number and its event can drift apart. Take `--service analytics`, where the expected numbers are 1 and 3. If the tool numbered its rows correctly but printed the cells of event 2 next to the 3, the present check would still see `{"1", "3"}` and pass. If I compare whole rows, the same output gives a second row containing `gameplay-analytics`, `design` and `level_start_one_1` where `analytics`, `custom_key` and `current_level` belong, and the test fails.

There is a second, quieter gap in the combined case. `--since 1 --service analytics` expects event 3. The log holds analytics events at 1 and 3, so skipping the first event of the whole log and then filtering leaves 3, but filtering first and then skipping one analytics event also leaves 3. The case cannot tell the two readings apart. With `--since 2` they separate: counting over the whole log still leaves event 3, while counting analytics events alone leaves nothing, because there are only two of them. The comment above the cases already says that the numbers are those of the full table, so event 3 is the expected result, and I add that case with a short explanation beside it.

For the comparison I want the rows as cells and not as raw text. The full table pads its columns to the longest entry, and a filtered table may well be padded to its own, shorter entries. I do not know from these tests which of the two the tool does, and a filter test is the wrong place to decide it. Splitting each line at its blanks removes the padding and keeps everything a reader of the table cares about. The exact layout stays pinned by the existing comparison of the full output, which I leave as it is.

Splitting at blanks is only sound while no cell contains one. The parameters are printed as compact JSON, such as `{"level_name":"L1","level_number":"1"}`, and the services, kinds and names in these tests are single words, so it holds here. I state that condition in a comment on the row type, since someone adding an event called `level start` would otherwise get a puzzling failure with six cells in place of five.

The helper `RowsOf` takes over the header skipping from the loop, so the new test can use it as well. For `--since 3` it returns an empty list, just as the loop does now, because nothing follows the first line. That also means I do not claim anything about what that first line says when no event is left; the current test does not either. The expected rows become three constants, so each case still reads as a short list of events. I also add a case for `--service gameplay-analytics`, which should leave only event 2 and is the one event that `--service analytics` must not pick up by its similar name.

The remaining gap is a log that spans several runs. `EventLog` appends to a table in the settings database, and its stored events include those of earlier runs, while a new log object starts with an empty list for its own run. So two logs opened one after the other on the same database are a faithful stand-in for two runs of the game. Each lives in its own scope, because the log flushes when it is destroyed and the tool must find the events in the file.

The new test prints the table after the first run, stores two more events, and prints it again. The first two rows must come back unchanged, followed by the new events as 3 and 4. It then passes the earlier row count to `--since`, which is the natural use of that option: the value is 2, and the result must be rows 3 and 4 only. Adding `--service ads` must leave row 4 alone, even though row 1 is also an `ads` event.

I take that count from the first table and assert that it is 2 before using it. Without the assertion, a run that printed nothing would make `earlier[0]` an out-of-range access. I do not check the exit status separately in this test, since every expected list there has at least one row, and a failed run would hardly print it.

The only other thing to change is the includes. The new type and helper rely on `std::vector` in their own right, so `<vector>` should be included directly and not arrive through another header. The tool itself should need no change, because the new expectations extend what the current comments and checks already state.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/EventLog.h"
@@ -33,6 +34,23 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
 }
 
+// The cells of one printed event. Lines are split at blanks, so no cell in these tests may hold one.
+using Row = std::vector<std::string>;
+
+// The lines below the header, without the padding of their columns.
+std::vector<Row> RowsOf(const std::string& table) {
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; cells >> cell;) rows.back().push_back(cell);
+    }
+    return rows;
+}
+
 TEST(AuthorEvents, PrintsTheStoredEventsAsANumberedTable) {
     testsupport::TempFolder dir;
     {
@@ -54,28 +72,56 @@
               "2  gameplay-analytics  design      level_start_one_1  {}\n"
               "3  analytics           custom_key  current_level      {\"value\":\"L1\"}\n");
 
+    // The same events as cells: a filtered table may pad its columns differently.
+    const Row first = {"1", "analytics", "event", "level_start", "{\"level_name\":\"L1\",\"level_number\":\"1\"}"};
+    const Row second = {"2", "gameplay-analytics", "design", "level_start_one_1", "{}"};
+    const Row third = {"3", "analytics", "custom_key", "current_level", "{\"value\":\"L1\"}"};
+
     // Filters keep the numbers of the full table: --since 1 drops event 1, and adding the
     // analytics service also drops event 2, which leaves 3. A count equal to the log's length
     // leaves no rows and is still a success.
     const struct {
         const char* options;
-        std::vector<std::string> numbers;
+        std::vector<Row> rows;
     } cases[] = {
-        {"--service analytics", {"1", "3"}},
-        {"--since 1", {"2", "3"}},
-        {"--since 1 --service analytics", {"3"}},
+        {"--service analytics", {first, third}},
+        {"--service gameplay-analytics", {second}},
+        {"--since 1", {second, third}},
+        {"--since 1 --service analytics", {third}},
+        // Event 3 is only the second analytics event: --since counts the events of every service.
+        {"--since 2 --service analytics", {third}},
         {"--since 3", {}},
     };
     for (const auto& c : cases) {
         const ToolRun run = Events(data + " " + c.options, dir);
         EXPECT_EQ(run.status, 0) << c.options;
-        std::vector<std::string> numbers;
-        std::istringstream lines(run.out);
-        std::string line;
-        std::getline(lines, line);  // the header
-        while (std::getline(lines, line)) numbers.push_back(line.substr(0, line.find(' ')));
-        EXPECT_EQ(numbers, c.numbers) << c.options;
+        EXPECT_EQ(RowsOf(run.out), c.rows) << c.options;
     }
+}
+
+TEST(AuthorEvents, NumbersTheEventsOfALaterRunAfterTheEarlierOnes) {
+    testsupport::TempFolder dir;
+    const std::string data = "--data " + dir.path().string();
+    {
+        engine::EventLog log(engine::SettingsDatabase(dir.path()));
+        log.Append({"ads", "impression", "interstitial"});
+        log.Append({"analytics", "event", "level_start", {{"level_name", "L1"}}});
+    }
+    const std::vector<Row> earlier = RowsOf(Events(data, dir).out);
+    ASSERT_EQ(earlier.size(), 2u);
+    {
+        // A second log on the same database stands for the next run of the game.
+        engine::EventLog log(engine::SettingsDatabase(dir.path()));
+        log.Append({"analytics", "event", "level_end", {{"level_name", "L1"}}});
+        log.Append({"ads", "impression", "banner"});
+    }
+    const Row third = {"3", "analytics", "event", "level_end", "{\"level_name\":\"L1\"}"};
+    const Row fourth = {"4", "ads", "impression", "banner", "{}"};
+    EXPECT_EQ(RowsOf(Events(data, dir).out), (std::vector<Row>{earlier[0], earlier[1], third, fourth}));
+    // The row count from before the second run, given to --since, leaves that run's events alone.
+    const std::string since = data + " --since " + std::to_string(earlier.size());
+    EXPECT_EQ(RowsOf(Events(since, dir).out), (std::vector<Row>{third, fourth}));
+    EXPECT_EQ(RowsOf(Events(since + " --service ads", dir).out), (std::vector<Row>{fourth}));
 }
 
 TEST(AuthorEvents, RefusesABadCountAndSaysWhenThereIsNoLog) {
